The spectra tests check the written file but nearly nothing of the result that `sfreq` returns, although `spectra_plot` draws from that result. A wrong row count, a shifted column or a wrong `log_scale` would pass unnoticed. The residual and tov chronologies also hold the same constant in the test data, so mixing them up would go unseen.

Please cover the returned spectra: agreement with the file for the 300-year span, the row counts for eight and nine years, and three different chronologies whose power peaks in the right column at the right frequency. Existing checks must stay.

The tests here treat `sfreq` as a routine that writes a file. In the 300-year case, in the eight-year case and in the nine-year case, the `Spectra` value it returns goes straight into `spectra_plot` as a temporary, and the assertions that follow look at the written lines or at the console. The result itself is never given a name, so none of its members can be checked. That matters because `spectra_plot` works from the struct, and the header documents `rows`, `count`, the column order of `table` and the meaning of `log_scale` as a contract.

A second weakness lies in the data. `fill` puts a wavy series into `kStdColumn` and assigns -9.99 to both `kResColumn` and `kTovColumn`. A constant series has no variance, so its power is zero, and two identical constant series give identical columns. If `sfreq` read the residual column twice, or wrote the tov powers under the residual heading, these inputs could not reveal it.

For the first weakness I want one check that compares a `Spectra` with the lines of its own file. The file is a good reference, because its layout is already tested and the result should hold the same numbers before rounding. The check requires a `count` of 3, one row per line after the header, and a table large enough for four columns of `rows` values. It then compares each cell with the number in the same place on the line. The file carries five decimals, so rounding alone can move a value by 0.000005, and a tolerance of 1e-5 allows for that and for `float` storage.

The table is laid out with `rows` values per column, column 0 holding the frequencies. I put that indexing into one small accessor, so that the arithmetic appears once and the tests speak of a row and a column. A table stored row by row would fail at once: in the 300-year case the second cell of column 0 would be a power, while the file has 0.00500 there.

For `log_scale` I do not want to assert a fixed number for each data set. The header says it is 1 when every power is above 0 and 0 otherwise, and whether a constant column yields exactly zero or a tiny positive remainder depends on arithmetic inside the estimator, which these tests should not pin. I therefore derive the expected flag from the powers in the table while I compare them. That tests the documented rule and stays right whichever way a remainder falls.

For the second weakness I add a case with three waves. The standard column keeps its wave from `fill`, dominated by a sine of 0.7 radians per year. The residual and tov columns become sines of 1.9 and 2.6 radians per year around 1. Divided by two pi, these are about 0.1114, 0.3024 and 0.4138 cycles per year, well apart inside the range from 0 to 0.5. The row of greatest power in each column should lie next to its own wave's frequency. I could change `fill` itself instead, but the existing cases rely on the -9.99 columns, so the new case overwrites those columns after calling it.

The peak needs a tolerance. With 300 years the frequencies step by 0.005, so the nearest row can be up to 0.0025 away from the true value, and leakage in a smoothed estimate may shift the maximum by a row. A margin of 0.01, two steps, covers both. It is still far smaller than the smallest distance between two of the waves, which is about 0.11, so a swapped column cannot slip through. I look for peaks and do not compare whole spectra with stored values, because stored values would tie the test to the smoothing window.

Suppose `sfreq` used the residual chronology for the tov column as well. With the present data both columns come from -9.99 throughout, so the file is the same as it is for correct code and every check passes. With the three waves, the power in column 3 would peak near 0.30 while the test expects about 0.4138 within 0.01, and the case fails.

The short spans show the other gap. For eight years the present test checks the header-only file and the console, yet a result claiming three rows would pass unless the plot happened to react to it. I name the result and require `rows` to be 0. Nine years give m = 3, so there I require 4 rows, next to the existing count of five lines in the file. Together the two values pin the boundary on the returned side as well. In both cases `spectra_plot` still gets the same result with the same plot option, so the console checks keep their meaning.

The comparison uses fatal assertions for the sizes, since indexing a table that is too small would be undefined. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. In the 300-year test I call the result `spectra`, because a short name such as `s` could collide with a local further down. The opening comment of the file lists what is covered, so it has to mention the returned result and the column of each chronology. No existing assertion is removed or relaxed.

@@ -1,4 +1,5 @@
 // Spectra of the chronologies: the file's name and layout, its rows, the
+// result returned for the plot, each chronology in its own column, the
 // columns without autoregressive modelling, the plot option, and a span too
 // short for an estimate.
 #include "timeseries/sfreq.h"
@@ -30,6 +31,29 @@
       y->at(i, kResColumn) = y->at(i, kTovColumn) = -9.99f;
     }
   }
+  // The result's table: column 0 the frequencies, column k the power of
+  // chronology k; rows from 0.
+  static double cell(const Spectra& s, int32_t row, int32_t col) {
+    return s.table[std::size_t(col) * std::size_t(s.rows) + std::size_t(row)];
+  }
+  // The result holds what its file (lines l) shows, to the five decimals
+  // written; log_scale is 1 when every power is above 0, else 0.
+  static void expect_as_written(const Spectra& s, const std::vector<std::string>& l) {
+    ASSERT_EQ(s.count, 3);
+    ASSERT_EQ(std::size_t(s.rows) + 1, l.size());
+    ASSERT_GE(s.table.size(), std::size_t(s.rows) * 4);
+    bool positive = true;
+    for (int32_t j = 0; j < s.rows; ++j) {
+      std::istringstream in(l[std::size_t(j) + 1]);
+      for (int32_t k = 0; k <= 3; ++k) {
+        double written = -1.0;
+        in >> written;
+        EXPECT_NEAR(cell(s, j, k), written, 1e-5) << "row " << j << " column " << k;
+        if (k > 0 && !(cell(s, j, k) > 0.0)) positive = false;
+      }
+    }
+    EXPECT_EQ(s.log_scale, positive ? 1 : 0);
+  }
   std::unique_ptr<Tsi2> y = std::make_unique<Tsi2>();
 };
 
@@ -38,10 +62,12 @@
 // column keeps the trapezoid rule: its mean power is c(0)/pi.
 TEST_F(Sfreq, ThreeHundredYears) {
   fill(300);
-  spectra_plot(sfreq(*y, 300, 3, kStdColumn, "site12.txt", units_, kWorkUnit), 1, units_);
+  const Spectra spectra = sfreq(*y, 300, 3, kStdColumn, "site12.txt", units_, kWorkUnit);
+  spectra_plot(spectra, 1, units_);
   const auto l = lines_of("site12_spectra.txt");
   ASSERT_EQ(l.size(), 102u);
   EXPECT_EQ(l[0], kHead);
+  ASSERT_NO_FATAL_FAILURE(expect_as_written(spectra, l));
   double trap = 0.0;
   for (int j = 0; j <= 100; ++j) {
     const std::string& r = l[std::size_t(j) + 1];
@@ -59,6 +85,28 @@
   for (int i = 1; i <= 300; ++i) ss += (y->at(i, kStdColumn) - mean) * (y->at(i, kStdColumn) - mean);
   EXPECT_NEAR(trap / 100.0, ss / 300.0 / std::numbers::pi, 1e-5);
   EXPECT_EQ(con_.output(), "");  // option 1: no plot
+}
+
+// Three different waves: the power of each chronology peaks at the frequency
+// of its own wave (within two rows of 0.005), in its own column.
+TEST_F(Sfreq, EachChronologyInItsColumn) {
+  fill(300);
+  for (int32_t i = 1; i <= 300; ++i) {
+    y->at(i, kResColumn) = 1.0f + 0.3f * float(std::sin(1.9 * i));
+    y->at(i, kTovColumn) = 1.0f + 0.3f * float(std::sin(2.6 * i));
+  }
+  const Spectra spectra = sfreq(*y, 300, 3, kStdColumn, "waves.txt", units_, kWorkUnit);
+  spectra_plot(spectra, 1, units_);
+  ASSERT_EQ(spectra.rows, 101);
+  ASSERT_NO_FATAL_FAILURE(expect_as_written(spectra, lines_of("waves_spectra.txt")));
+  const double radians[] = {0.7, 1.9, 2.6};  // per year, the strongest wave of each
+  for (int32_t k = 1; k <= 3; ++k) {
+    int32_t peak = 0;
+    for (int32_t j = 1; j < spectra.rows; ++j) {
+      if (cell(spectra, j, k) > cell(spectra, peak, k)) peak = j;
+    }
+    EXPECT_NEAR(cell(spectra, peak, 0), radians[k - 1] / (2.0 * std::numbers::pi), 0.01) << "column " << k;
+  }
 }
 
 // Only a final ".txt" leaves the name; the plot option 2 or 3 asks the
@@ -82,12 +130,16 @@
   spectra_plot(sfreq(*y, 300, 3, kStdColumn, "a.txt", units_, kWorkUnit), 3, units_);
   units_.close_all();
   con_.clear_output();
-  spectra_plot(sfreq(*y, 8, 3, kStdColumn, "b.txt", units_, kWorkUnit), 3, units_);
+  const Spectra none = sfreq(*y, 8, 3, kStdColumn, "b.txt", units_, kWorkUnit);
+  EXPECT_EQ(none.rows, 0);
+  spectra_plot(none, 3, units_);
   EXPECT_EQ(lines_of("b_spectra.txt"), std::vector<std::string>{kHead});
   EXPECT_NE(con_.output().find("too short"), std::string::npos);
   EXPECT_EQ(con_.output().find("plot options menu"), std::string::npos);
   // nine years are enough: m = 3, four rows
-  spectra_plot(sfreq(*y, 9, 3, kStdColumn, "c.txt", units_, kWorkUnit), 1, units_);
+  const Spectra nine = sfreq(*y, 9, 3, kStdColumn, "c.txt", units_, kWorkUnit);
+  EXPECT_EQ(nine.rows, 4);
+  spectra_plot(nine, 1, units_);
   EXPECT_EQ(lines_of("c_spectra.txt").size(), 5u);
 }
 
